The production stage tests read the customers of each cut solution back in order and run the feasibility checker, but neither check says where the cuts fall. The direct solution is held to its name and its feasibility. A stage that cut a giant tour in another feasible way, or put some other feasible solution under the direct name, would pass. Please make the tests establish that each solution is the construction it stands for. Also cover instances whose tours and cost are known in advance: no two customers fitting in one vehicle, and a single customer.

The stage promises something precise: SPLIT of every giant tour at its index, then the direct construction after them. What verifierEtage checks today is looser than that. For a solution cut from a giant tour, it concatenates the customers of the tours into relus and compares them with the giant tour, then asks the checker for violations. For the direct solution at index g, it compares the name and runs the same checker.

Concatenation erases the cuts. Take a giant tour 1, 2, 3 with quantities of 4 each and a capacity of 10. The tours {1, 2} and {3} read back as 1, 2, 3, and so do {1} and {2, 3}. Both solutions carry loads of 8 and 4, so both are feasible, and as long as their stored figures are right the present checks accept either one. If the stage kept the wrong one, no line here would say so.

The direct solution is in a weaker position still. The comment beside its check says it has no giant tour to be compared with, and that the checker is therefore its main check. Any feasible solution stored at index g under the name solutionVRPsommetsLointainsPuisCheapestInsertion satisfies that, including a copy of one of the cut solutions.

The reference I need is already within reach. vrp.h declares split and construireVRPsommetsLointainsPuisCheapestInsertion as functions of their own, and the stage is described as applying them. So for each i I run split on giant tour i into a newly created solution and compare its tours with those of solution i, and I do the same with the direct construction for index g. In the example above, if split alone gives {1, 2} and {3}, a stage that returned {1} and {2, 3} now fails, and the message carries the label and the index of the solution.

I considered asserting that the cut is the cheapest possible, by computing an optimal cut in the test. That would be a stronger statement, but the declared contract only says that the giant tour is cut in its order into consecutive tours within the capacity. A test that demanded optimality would rest on a promise the header does not make. Comparing with the function itself claims exactly what the stage says it does.

The comparison works on the customers of each tour, not on whole records. test::attendreMemeSolution would also compare solution names, tour names and stored totals, and I do not know that a call to split on its own sets those as the stage does. The checker already holds the stage's stored figures to the recomputed ones, so nothing is lost by leaving them out of the comparison.

I also leave tours without a customer out and sort the rest. An empty tour changes nothing in what is served, and no order of the tours is promised for the direct construction. For the cut solutions, sorting costs no precision, because the comparison of relus with the giant tour already fixes the order of the customers. Within a tour the visiting order is kept, so two tours that serve the same customers in different orders still count as different.

The reference cuts are taken from avant, the copy of the giant tours made before the stage runs, not from geants. The stage is supposed only to read geants, and the end of the function checks that. If it ever modified a giant tour, a reference built from geants would follow the modification, whereas one built from avant keeps the input the stage was actually given. Both references are created while the run's tour size is in force, like the stage's own solutions.

A comparison with the same functions has one blind spot: an error inside split or inside the direct construction appears on both sides and cancels out. I therefore want instances whose answer can be written down without calling either function. When no two customers fit in one vehicle, every feasible solution has one tour per customer, and its cost is the sum over the customers of the distance from the depot and the distance back. Both distances are read separately, since the matrix may be asymmetric.

With a capacity of 10, I use two quantities for all 20 customers. At 6, two customers make 12 and cannot share a vehicle, so the expected solution is the 20 tours {1} to {20}. At 10, one customer fills the vehicle exactly, which exercises the limit itself: a construction that refused a load equal to the capacity would have no way to serve anyone. Each quantity runs on a symmetric and an asymmetric matrix, with 0, 5 and 12 giant tours, so the direct construction is also checked when it is the only solution. The single customer is the smallest instance, with {1} as the only possible tour, and it goes through the same expectation.

That expectation belongs in verifierEtage, where the solutions are, and it applies only to instances built for it. A last parameter, clientsSeuls, turns it on and defaults to false, so the present calls keep their form and gain just the comparison with the constructions. Returning the container to the caller would be the other way, but the function must return void for its ASSERT checks, and each caller would then need an output argument that half of them ignore.

The comment about the inclusive bound has to change as well, because the checker is no longer the main check of the direct solution. I expect the new checks to hold on the stage as it stands, since they restate its declared contract. The one thing they assume beyond it is that both constructions are deterministic, which is probably so: their declarations take the instance, the giant tour for split, and the solution to fill, and mention no random draw.

@@ -1,5 +1,6 @@
 // The VRP production stage: every giant tour cut at its index, the direct
-// construction after them.
+// construction after them, each the same as when it is built on its own, and
+// the instances whose tours are known in advance.
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
@@ -34,10 +35,22 @@
     return contenant;
 }
 
+// The customers of each tour in visiting order, the tours sorted: two solutions that serve the
+// customers by the same tours compare equal. Tours without a customer are left out.
+std::vector<std::vector<int>> tourneesTriees(const SolutionVRP& solution) {
+    std::vector<std::vector<int>> tournees;
+    for (int t = 0; t < solution.nbrTournees; ++t)
+        if (solution.tournees[t].nbrSommets > 0) tournees.push_back(test::clientsDe(solution.tournees[t]));
+    std::sort(tournees.begin(), tournees.end());
+    return tournees;
+}
+
 // Runs the stage on g giant tours and checks the count, the names, the customer order and the
 // validity of what it built; `ou` labels the failures. A failed ASSERT leaves only this function,
-// so the caller's loop still goes on to its next case.
-void verifierEtage(const Instance& instance, int g, const std::string& ou) {
+// so the caller's loop still goes on to its next case. Each solution is also compared with its
+// construction called alone. `clientsSeuls` says that no two customers of the instance fit in one
+// vehicle: the tours and the cost of every solution are then known without any construction.
+void verifierEtage(const Instance& instance, int g, const std::string& ou, bool clientsSeuls = false) {
     const test::TailleDesToursDe taille(instance);  // the tours of a run on it, whatever its size
     ContenantSolutionsTSP geants = toursGeants(instance, g);
     const ContenantSolutionsTSP avant = geants;
@@ -64,12 +77,36 @@
         EXPECT_EQ(relus, std::vector<int>(geants.solutions[i].sommets.begin() + 1,
                                           geants.solutions[i].sommets.begin() + 1 + instance.nbrNoeuds))
             << ou << " solution " << i;
+        // The order alone does not say where the cuts fall: they are those of SPLIT on this giant
+        // tour, as it was before the stage.
+        SolutionVRP coupee;
+        creerSolutionVRP(coupee);
+        split(instance, avant.solutions[i], coupee);
+        EXPECT_EQ(tourneesTriees(s), tourneesTriees(coupee)) << ou << " solution " << i;
     }
     EXPECT_EQ(solutions.solutions[g].nom, "solutionVRPsommetsLointainsPuisCheapestInsertion") << ou;
-    // The bound is inclusive: the direct solution at index g has no giant tour to be compared
-    // with, so this is its main check.
+    // The direct solution has no giant tour to be compared with, but its construction alone.
+    SolutionVRP directe;
+    creerSolutionVRP(directe);
+    construireVRPsommetsLointainsPuisCheapestInsertion(instance, directe);
+    EXPECT_EQ(tourneesTriees(solutions.solutions[g]), tourneesTriees(directe)) << ou;
+    // The bound is inclusive: the direct solution at index g must be valid too.
     for (int i = 0; i <= g; ++i)
         EXPECT_EQ(test::verifierSolution(instance, solutions.solutions[i]), "") << ou << " solution " << i;
+
+    if (clientsSeuls) {
+        // One tour per customer, from the depot and back: the only feasible solution.
+        std::vector<std::vector<int>> seuls;
+        int cout = 0;
+        for (int v = 1; v <= instance.nbrNoeuds; ++v) {
+            seuls.push_back({v});
+            cout += distance(instance, 0, v) + distance(instance, v, 0);
+        }
+        for (int i = 0; i <= g; ++i) {
+            EXPECT_EQ(tourneesTriees(solutions.solutions[i]), seuls) << ou << " solution " << i;
+            EXPECT_EQ(solutions.solutions[i].coutTotal, cout) << ou << " solution " << i;
+        }
+    }
 
     // The giant tours are only read.
     EXPECT_EQ(geants.nom, avant.nom);
@@ -87,6 +124,26 @@
         Instance instance = test::instanceAleatoire(20, 9 + g, g % 2 == 0, 10, 25);
         verifierEtage(instance, g, "aleatoire g=" + std::to_string(g));
     }
+}
+
+TEST(ProductionVRP, DeuxClientsNeTiennentPasEnsemble) {
+    const int capacite = 10;
+    // Just over half of the vehicle, then exactly the whole of it.
+    for (int quantite : {capacite / 2 + 1, capacite})
+        for (bool symetrique : {true, false}) {
+            Instance instance = test::instanceAleatoire(20, 31, symetrique, 10, capacite);
+            std::fill(instance.quantites.begin() + 1, instance.quantites.end(), quantite);
+            for (int g : {0, 5, 12})
+                verifierEtage(instance, g,
+                              "seuls quantite=" + std::to_string(quantite) + (symetrique ? " sym" : " asym") +
+                                  " g=" + std::to_string(g),
+                              true);
+        }
+}
+
+TEST(ProductionVRP, UnSeulClient) {
+    const Instance instance = test::instanceAleatoire(1, 3, false, 10, 25);
+    for (int g : {0, 1, 12}) verifierEtage(instance, g, "un client g=" + std::to_string(g), true);
 }
 
 TEST(ProductionVRP, InstancesPubliquesRealisables) {
